The end of a stock write is harder to follow than it should be. When the request fails, `write()` spells out the same focus and error toast that `refuse()` already does for a rejected check, so a change to how refusals are told has to be made twice. The success path puts the closing of the dialog, the toasts and the opener's callback inline in a nested callback, where their order is easy to break. Please tell refusals in one place and make the closing sequence readable by itself. Users and subclasses should notice no difference.

The callback that handles the finished request in `write()` has two ends. On failure it turns `m_send` back on, calls `dialog_rules::focusRefused(this)` and shows an Error toast at `toastPlace()` with the text from `failure`. On success it copies out the parent, `m_onDone` and the toasts, calls `accept()`, shows the toasts and calls the opener back. Both ends work today, so this is purely about structure.

The failure end duplicates `refuse()`. That method calls `focusRefused(this)` and then shows its `problem` at `toastPlace()` with `ToastKind::Error`, which is exactly what the callback does once the button is on again. The only real difference is where the text comes from. If someone changes how a refusal is told in `refuse()`, a failed request keeps the old behaviour without any warning. So the callback can enable the button and return `refuse(failure(outcome.error()))`.

I leave enabling the button in the callback and do not move it into `refuse()`. The production and transfer dialogs call `refuse()` from their own checks, where no request has started, so the button is not theirs to turn back on. Making `refuse()` touch `m_send` would also add a dependency on the button row already existing. A short comment on `refuse()` records both uses and says that it leaves the button alone.

The success end is correct but dense. Three locals exist only so that nothing is read from the dialog after `accept()`, because `Qt::WA_DeleteOnClose` schedules its deletion. I move that sequence into a file-local function, `closeBooked()`, which takes the dialog, the opener's callback and the toasts. A private method would need a declaration in the class, and this sequence needs nothing beyond the public `QDialog` interface plus the two values passed in. Flattening `write()` into two named lambdas would be another option, but it would reindent nearly everything and still leave the closing sequence inline.

The signature now carries the lifetime rule. `onDone` is taken by value, so `closeBooked()` owns its copy even if the callback runs an event loop in which the deferred deletion happens. A const reference to `m_onDone` would look cheaper but would bring that risk back. The toasts can be a const reference, because the temporary returned by `done()` lives until the whole call ends. The parent is read into `opener` before `accept()`, as `place` is now.

Take a request that fails where `failure` returns "Sin existencias" and `m_toastsOnOpener` is false. Today the button comes on, the focus moves to the fields and the red toast appears over the dialog; afterwards the same happens through `refuse()`. With the flag true, both versions show it over the parent. For a booked write whose `done()` returns one Success toast, both versions close the dialog, show that toast over the parent whatever the flag says, and then call the opener back. With an empty list and an empty `onDone`, both simply close the dialog.

Two evaluation details do shift. The text from `failure` is now computed before `focusRefused()` runs, because it is an argument to `refuse()`. That callback probably only turns an exception into a sentence, so the order should not matter, but it is worth checking that no subclass reads the focus there. Likewise, `done()` now runs before the parent is read, and C++ does not fix its order against the copy of `m_onDone`. Since `done()` only supplies the toasts, neither should be noticeable. The call to `m_resend.note()` stays ahead of the success check, so the resend guard still hears of failures and successes alike.

The comment at the top of the file describes how the callbacks end, so I have it name `refuse()` and `closeBooked()`. A test should pin down both ends. After a failed request, the button is enabled, the focus is on a field and the Error toast sits where `toastPlace()` points, for both values of the flag. After a booked one, the dialog is accepted, the toasts appear over the parent in list order, and the opener's callback runs once, after them.

@@ -3,7 +3,8 @@
  * fixed-width column for the subclass's fields, and addButtons() puts the button row under it and
  * sets m_send. That call has to come before write(), which uses m_send without a null check.
  * write() chains two guarded tasks, the question about resending and then the request, and their
- * callbacks either hand the button back or close the dialog.
+ * callbacks either hand the button back, telling a failed request through refuse(), or close the
+ * dialog through closeBooked().
  */
 #include "screens/common/stock_write_dialog.h"
 
@@ -15,6 +16,24 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the dialog of a booked write, then shows `toasts` and calls the opener back. Closing
+// schedules the dialog's deletion, so `onDone` is taken by value and the parent is read before
+// accept(). The toasts go over the parent even when toastsOnOpener is false, since a toast over
+// the closing dialog would go with it.
+void closeBooked(QDialog *dialog, std::function<void()> onDone, const QList<QPair<QString, ToastKind>> &toasts)
+{
+    QWidget *opener = dialog->parentWidget();
+    dialog->accept();
+    for (const auto &[text, kind] : toasts)
+        ToastService::show(opener, text, kind);
+    if (onDone)
+        onDone();
+}
+
+} // namespace
 
 StockWriteDialog::StockWriteDialog(const QString &objectName, const QString &title, int width,
     write_outcome::Words words, bool toastsOnOpener, std::function<void()> onDone, QWidget *parent)
@@ -59,6 +78,9 @@
     return m_toastsOnOpener ? parentWidget() : this;
 }
 
+// Tells `problem` and puts the keyboard on the fields, both for a subclass's own check and for a
+// request of write() that failed. It leaves the send button as it is, so write() turns it back on
+// first.
 void StockWriteDialog::refuse(const QString &problem)
 {
     dialog_rules::focusRefused(this);
@@ -91,21 +113,10 @@
             m_resend.note(outcome.error());
             if (!outcome.ok()) {
                 m_send->setEnabled(true);
-                // The keyboard left the button while it was off: back to the fields.
-                dialog_rules::focusRefused(this);
-                return ToastService::show(toastPlace(), failure(outcome.error()), ToastKind::Error);
+                // The keyboard left the button while it was off: refuse() takes it to the fields.
+                return refuse(failure(outcome.error()));
             }
-            // What the steps after accept() need is taken out first, because closing schedules
-            // this dialog's deletion. The parent is used even when toastsOnOpener is false, since
-            // a toast over the closing dialog would go with it.
-            QWidget *place = parentWidget();
-            const std::function<void()> onDone = m_onDone;
-            const Toasts toasts = done();
-            accept();
-            for (const auto &[text, kind] : toasts)
-                ToastService::show(place, text, kind);
-            if (onDone)
-                onDone();
+            closeBooked(this, m_onDone, done());
         });
     });
 }
